Headings framed in ASCII punctuation, such as "=====  UTILITIES  =====", are surveyed as entries for missing files. Treat an unquoted name without letters, digits or non-ASCII bytes as layout unless the directory has that file or the name is in spread 8.3 form, so headings aren't reported or removed.

EntryLine sets line.file_entry when the name matches a file, is quoted or spread, or passes HasExtension or ColumnAfterName. The last two conditions never look at what the name is made of. A heading ruled with equals signs or asterisks therefore passes as soon as two blanks follow the rule. The result matters beyond the report: lines that are no file's entry are the ones upkeep never removes, and upkeep_run.cc sets found_ whenever the survey is not Clean().

Take "=====  UTILITIES  =====" in a directory with no file of that name. The name is "=====" and line.file stays -1. HasExtension is false, but ColumnAfterName is true because of the two blanks, so file_entry is true today. With the new test in front of those two conditions, file_entry becomes false and the line takes the !line.file_entry branch. "... continued" goes wrong by the other route: for the name "...", HasExtension finds a dot at index 1, and 1 + 1 is less than 3, so it returns true. That line also stops being an entry.

I put the test only in front of HasExtension and ColumnAfterName, because these two guess from appearance. A match in the directory, quotes and the spread form are stronger evidence, so a real file called "$$$" is still recognised. Classifying such lines as separators in KindOf would be the wrong place, since that decides where groups end for every part of the program. Listing particular rule characters would also miss the next style of frame, so I ask for one letter, digit or byte from 0x80 up instead. Those high bytes may be letters in the list's code page, so names containing them keep their present result.

A test should pin both examples as non-entries with Clean() true when nothing else disagrees. It should also check that "!!!.ZIP" is still a missing entry, and that "$$$" followed by two blanks is an entry when that file exists and is not one when it does not. The comment on SurveyList in the header still says that two blanks alone are enough, so it needs a follow-up.

@@ -29,6 +29,16 @@
 bool HasExtension(const std::string& name) {
   std::string::size_type dot = name.find('.', 1);
   return dot != std::string::npos && dot + 1 < name.size();
+}
+
+// True when the name holds a letter or a digit. A byte beyond ASCII counts
+// as one: it may be a letter of the list's character set. A "name" without
+// any is the frame of a heading ("=====  UTILITIES  =====") or an ellipsis.
+bool HasLetterOrDigit(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // What does not count as a file of the area: dot names, the run's lists
@@ -203,11 +213,14 @@
     }
   }
   // A line that begins with a tab is a text line with no name at all: a
-  // comment or a description set off by a tab, never a file's entry.
+  // comment or a description set off by a tab, never a file's entry. The
+  // looks of a name (an extension, a column) count only for a name that is
+  // more than punctuation.
   line.file_entry =
       !line.name.empty() &&
       (line.file >= 0 || entry.quoted || entry.spread ||
-       HasExtension(line.name) || ColumnAfterName(text, entry));
+       (HasLetterOrDigit(line.name) &&
+        (HasExtension(line.name) || ColumnAfterName(text, entry))));
   const int at = static_cast<int>(survey_.lines.size());
   if (!line.file_entry) {
     line.text = options_.to_directory != nullptr
